The tests for detailsSection hardly check the figures that its money table gives for single fields. The cost lines are summed for the whole farm only, net return per acre is checked for the first field only, and the one herbicide check expects a cost that both fields share, so mixed-up fields would go unnoticed there. Please have the tests check costs and net return per acre for each field of the mixed option, show that fields with different herbicide costs keep their own figures, and confirm that the farm's figures are the fields' acre-weighted totals. Existing checks must stay as strict.

The header of detailsSection promises the costs and returns of each field per acre and of the farm. The test of the money table covers the farm side of that promise fairly well and the field side poorly. It sums the cost lines in the farm column and compares the sum with "Costs", and it compares the farm's "Net return" with getProfit. For the fields, it looks at "Net return" in column 1 and at "Herbicide" in column 2, and nothing more.

The missing checks matter because the field columns are where a mistake is easy to make. They are per-acre figures, so each one depends on a division by the acres of the right field. If the second field were divided by the wrong acreage in "Costs" or "Net return", no present check would notice, because neither line is read in column 2. A cost line left out of the field columns alone would also pass, because the sum is taken only in the farm column.

The herbicide check looks stronger than it is. fieldOf sets Herbicide to 30 for every field it builds, so the corn and the wheat carry the same cost. Suppose the table took the herbicide cost of the first field for every column. Column 2 would then show 30, the test expects 30, and the mistake passes. The check shows that the line exists and is per acre, but it cannot show that the figure belongs to the wheat.

So two things are needed: the same arithmetic checks in the field columns as in the farm column, and fields whose costs really differ. For the first, the loop that sums the cost lines has to work for any column. I move it into a helper, sumOfCostLines, which takes the table and a column and sits beside number. The rule stays as it is: a cost line is a row below "Returns" that is not strong. The helper still uses std::get<double>, so a cost line whose cell holds no number throws as before, and the farm check loses none of its strictness.

I considered copying the loop into a second test, but then the definition of a cost line would stand in two places and could drift apart. I also considered letting the helper treat empty cells as 0, which would allow an option with a field that has no irrigation. That would weaken the farm check, because a missing figure would then count as zero. Both fields here are irrigated and have the same kinds of cost, so the strict reading is probably right for every cell involved. How an empty part is displayed is a separate question, and I do not want to pin it by accident.

In the existing test, the single check of column 1 becomes a loop over the fields of priced. For each field it requires that the cost lines in its column add up to "Costs", that "Costs" equals getCosts(0.85) divided by the acres of the field, and that "Net return" equals getProfit(0.85) divided by the same acres. The old expectation for the corn, its profit divided by 60, is the first pass of this loop with the same tolerance of 1e-9. SCOPED_TRACE puts the index of the field into any failure message, since the expectations are otherwise worded alike for both fields.

The pricing calls store results, because getCosts and getProfit on a Field cache their totals. That is harmless here: the loop works on priced, which is a deep copy of the option, and the section is already built when the copy is priced. Calling getCosts before getProfit for the same field and the same efficiency does not change the result either, as the cached cost is the one that getProfit needs.

For fields that differ, fieldOf gets a last parameter herbicide with a default of 30. The calls that pass three arguments build the same field as now, so the existing expectation of 30 for the wheat and its comment remain true. I prefer the parameter to setting the cost on the field after the call, because the option in the new test then reads as one line per field.

The new test uses 60 acres of corn with herbicide at 30 dollars an acre and 40 acres of wheat at 12.5. Column 1 must show 30 and column 2 must show 12.5. The faulty table from above, which uses the first field's cost everywhere, would now show 30 where 12.5 is expected and fail. The farm column must show 30 times 60 plus 12.5 times 40, which is 2300 dollars.

The unequal acres matter as well. With 30 dollars on both fields the farm figure is 3000 however the 100 acres are split, so weighting each field by 50 acres would go unnoticed. With 30 and 12.5 the same mistake gives 2125 instead of 2300. The test then applies the acre-weighted sum to "Costs" and "Net return" too. This ties the field columns to the farm column inside the table itself, without going through the pricing functions.

The tolerances follow the ones in use: 1e-9 for figures per acre and 1e-6 for dollars of the farm. I leave out any check of the number of columns or of the table's headings, because nothing I know of the interface fixes them. The comment at the top of the file lists what the tests check, so it has to mention the single fields and their total.

@@ -1,9 +1,10 @@
 /*
  * Tests for detailsSection, which turns a FieldCollection and an efficiency into a HandoutSection
  * of tables and charts. Each field is built with a yield table that rises evenly with water and
- * rain. The tests then check three things: that the money table's cost lines sum to its "Costs"
- * line and its net return matches getProfit, that alike fields share charts, and that an
- * efficiency of zero leaves the section without tables.
+ * rain. The tests then check four things: that the money table's cost lines sum to its "Costs"
+ * line and its net return matches getProfit, for the farm and for each field; that fields with
+ * different costs keep their own figures and the farm has their total; that alike fields share
+ * charts; and that an efficiency of zero leaves the section without tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 using namespace testing;
 
 /// A field of a crop that yields a bushel for each inch of water and rain.
-std::shared_ptr<Field> fieldOf(const std::string& crop, double acres, double depth) {
+/// \param herbicide $ per acre; fields that differ in it can be told apart in the money table.
+std::shared_ptr<Field> fieldOf(const std::string& crop, double acres, double depth,
+                               double herbicide = 30) {
   auto field = std::make_shared<Field>();
   field->acres = acres;
   field->Depth = depth;
@@ -38,7 +41,7 @@
   // Yield is read from the table at the field's own depth and rain, so the crop already carries a
   // yield that fits its table.
   own.Yield = own.yieldAt(field->Depth, field->annualRain);
-  own.inputCosts.Herbicide = 30;
+  own.inputCosts.Herbicide = herbicide;
   own.inputCosts.Tillage = 20;
   *field->irrigCosts = defaultPlant();
   return field;
@@ -54,6 +57,20 @@
   return 0;
 }
 
+// Returns the sum of the cost lines in the given column. Cost lines are the rows below "Returns"
+// that are not strong. The Returns row is only marked after its own check, so it is never counted
+// itself. A cost line without a number in the column throws.
+double sumOfCostLines(const HandoutTable& table, std::size_t column) {
+  double sum = 0;
+  bool after = false;
+  for (const HandoutRow& row : table.rows) {
+    const std::string& name = std::get<std::string>(row.cells[0]);
+    if (after && !row.strong) sum += std::get<double>(row.cells.at(column));
+    if (name == "Returns") after = true;
+  }
+  return sum;
+}
+
 TEST(DetailsSection, TheLinesAddUpToTheNetReturnOfTheOption) {
   const ScopedEfficiency efficiency{0.85};
   FieldCollection option;
@@ -64,22 +81,41 @@
   const HandoutTable& money = section.tables[1];
   // The last column holds the figures for the whole farm.
   const std::size_t farm = money.columns.size() - 1;
-  double costs = 0;
-  bool after = false;
-  // Cost lines are the rows below "Returns" that are not strong. The Returns row is only marked
-  // after its own check, so it is never counted itself.
-  for (const HandoutRow& row : money.rows) {
-    const std::string& name = std::get<std::string>(row.cells[0]);
-    if (after && !row.strong) costs += std::get<double>(row.cells[farm]);
-    if (name == "Returns") after = true;
-  }
-  EXPECT_NEAR(costs, number(money, "Costs", farm), 1e-6);
+  EXPECT_NEAR(sumOfCostLines(money, farm), number(money, "Costs", farm), 1e-6);
   FieldCollection priced = option.Copy();
   EXPECT_NEAR(number(money, "Net return", farm), priced.getProfit(0.85), 1e-6);
-  // Column 1 is the first field (60 acres of corn), given per acre: its profit divided by 60.
-  EXPECT_NEAR(number(money, "Net return", 1), priced.Item(1)->getProfit(0.85) / 60, 1e-9);
+  // Column 1 is the first field (60 acres of corn) and column 2 the second (40 acres of wheat).
+  // Their figures are given per acre: the dollars of the field divided by its acres.
+  for (long index = 1; index <= priced.Count(); ++index) {
+    SCOPED_TRACE(index);
+    Field& field = *priced.Item(index);
+    const auto column = static_cast<std::size_t>(index);
+    const double costs = number(money, "Costs", column);
+    EXPECT_NEAR(sumOfCostLines(money, column), costs, 1e-9);
+    EXPECT_NEAR(costs, field.getCosts(0.85) / field.acres, 1e-9);
+    EXPECT_NEAR(number(money, "Net return", column), field.getProfit(0.85) / field.acres, 1e-9);
+  }
   // Column 2 is the wheat field; its herbicide line is the 30 per acre set in fieldOf.
   EXPECT_EQ(number(money, "Herbicide", 2), 30);
+}
+
+TEST(DetailsSection, FieldsKeepTheirOwnFiguresAndTheFarmHasTheirTotal) {
+  const ScopedEfficiency efficiency{0.85};
+  FieldCollection option;
+  option.Add(fieldOf("Corn", 60, 8.5, 30));
+  option.Add(fieldOf("Wheat", 40, 4.25, 12.5));
+  const HandoutSection section = detailsSection("", option, 0.85);
+  ASSERT_EQ(section.tables.size(), 2U);
+  const HandoutTable& money = section.tables[1];
+  const std::size_t farm = money.columns.size() - 1;
+  EXPECT_NEAR(number(money, "Herbicide", 1), 30, 1e-9);
+  EXPECT_NEAR(number(money, "Herbicide", 2), 12.5, 1e-9);
+  // 30 on 60 acres and 12.5 on 40 acres.
+  EXPECT_NEAR(number(money, "Herbicide", farm), 2300, 1e-6);
+  for (const char* line : {"Costs", "Net return"}) {
+    const double total = number(money, line, 1) * 60 + number(money, line, 2) * 40;
+    EXPECT_NEAR(total, number(money, line, farm), 1e-6) << line;
+  }
 }
 
 TEST(DetailsSection, FieldsThatAreAlikeHaveTheirChartsOnce) {
